The tests for switching an output to software processing stop too early. They work with one controller on one output, and the mute case uses a single level. A regression that forgot the choice after a restart, carried it over to the speakers, or applied another output's EQ profile would pass unnoticed. Please extend the suite to cover these situations. It should also pin down the state before the switch, the volume that the software pipeline receives around an unmute, the mode after a refused switch, and a refresh while the capture permission is still missing.

The switch to software processing is a lasting decision about one output. The controller stores a preference under the device's UID, and later mode decisions are supposed to honour it. The present cases mostly look at the moment of the switch itself, on a single controller with a single current device. The facts that make the decision lasting and specific to one output are therefore hardly tested.

The first gap is the starting point. The case that stores a music profile for "uid-hdmi" goes from `makeController` straight to `clearLog` and the switch. If the monitor were already in software mode at that point, or the preference were already set, the later expectations on the mode and the preference could hold without the switch doing anything. I want three checks before the log is cleared: no preference for "uid-hdmi", a mode other than `softwareTap("42")`, and `canSwitchToSoftware` set. The DDC volume of 0.3 is the level this case carries over, so the monitor should be on DDC at that moment.

The second gap is the mute case. It sets the DDC volume to 0.4, mutes through the controller, lets the pipeline report full scale, and then compares the volume in the returned state. It expects `VolumeSnapshot(0.4, true)` after the switch and `VolumeSnapshot(0.4, false)` after `toggleMute`. Both comparisons concern what the controller reports. Neither looks at `softwareVolume->volume`, which is what the software pipeline actually holds.

That difference matters for the failure which the comment above the case warns about. Suppose the controller reported 0.4 correctly but left the pipeline at `fullScale()`. The present comparisons would pass, although the listener would hear full volume. With the new lines, the pipeline must also hold `VolumeSnapshot(0.4, true)` after the switch and `VolumeSnapshot(0.4, false)` after the unmute, so that mistake fails at the first pipeline check.

I also run the case for 0.2, 0.4 and 0.9 rather than for 0.4 alone. With 0.9, for example, the state and the pipeline must both give `VolumeSnapshot(0.9, true)` and then `VolumeSnapshot(0.9, false)`. I leave out 1.0 because it would be hard to tell from the full-scale reading that the case is meant to reject. I leave out 0.0 because the relation between a zero level and a mute is a separate question. Each round builds its own `RecordingPorts`, so no level leaks into the next one, and `SCOPED_TRACE(level)` names the failing value.

The third gap is the refused switch. The loop checks that the returned state equals `controller.state()`, but both could have changed together. A switch that wrote no preference and still moved the speakers to another mode would satisfy that comparison. I record the mode before the call and require the same mode afterwards. I compare the mode and not the entire state, because the mode is what a refusal must leave alone, and a comparison of everything would tie the case to unrelated details.

The fourth gap is the missing permission. The controller answers the switch with `systemAudioCapturePermissionMissing`, and the case then checks that the preference is kept and that no `softwareVolume.setVolume(` call was made. A refresh while the permission is still denied should reach the same answer, since neither the preference nor the permission has changed. I put that refresh before the two existing checks, so that they now also cover what the refresh does. If a refresh dropped the preference or tried to start the pipeline, they would catch it.

The remaining situations need cases of their own. For a restart, I let one controller make the switch and go out of scope, and then build a second one on the same ports. The ports are still usable after `makeController`, as the existing cases change them afterwards, so a second call is a fair model of a new program run on the same store. The new controller must start with `softwareTap("42")`, must not offer the switch again, and must stay in that mode after a refresh. I do not check its volume, because what a fresh controller should do with the level is not settled by the present cases.

For a change of output, I start on the built-in speakers and remember their mode. I then move to the monitor, switch it, return to the speakers, and finally go back to the monitor. The speakers must show the remembered mode again, and the monitor must come back with `softwareTap("42")`. Remembering the mode is better than writing down an expected one, because the claim is that the speakers are unaffected, whichever mode they use. I also check that the monitor is not in software mode before the switch, so that the last comparison has a real cause behind it.

For the EQ profile, I store music under "uid-other" and switch the monitor. The profile in the returned state must not be music, and the log must hold no `setEQProfile` call that begins with music. The zero count alone would also pass if no profile were ever sent, so I require at least one `softwareVolume.setEQProfile(` call as well. A failing `setEQProfile` is one of the start steps in the case that follows, which should mean that the call happens without a stored profile too. I do not name the default profile, because that is not the subject of this case.

Two cases now need the same music profile, so I move its construction into a small helper, `musicProfile()`, beside the other helpers. The remark about absent bands and the gains [3 1 0 2 4] moves with it, since it explains the value and not a single case. A full fixture class would be the other option. However, several cases create fresh ports inside a loop, and a fixture with one set of ports would fit them badly, so plain helpers and local ports remain the better choice.

For the inequality checks I use `EXPECT_FALSE` with `==` and not `EXPECT_NE`. The comparisons already in use show that equality exists for these types, whereas `!=` may depend on the language version. The failure message is a little poorer, but the case names and comments make the intent clear. No new header is needed, and the behaviour of the controller itself is not touched. What still has to be confirmed by a run is that the fakes keep their state between two controllers, which they probably do.

@@ -28,6 +28,11 @@
     ports.displays->display = ddcDisplay();
 }
 
+// Absent bands mean the preset's own gains, so the log shows this profile with [3 1 0 2 4].
+EQProfile musicProfile() {
+    return EQProfile(true, EQPresetName::music, std::nullopt, -1.0);
+}
+
 // Builds the issue expected after a failed start. The message is the same whichever operation
 // failed; the rendered error goes into the last field, the suggestion.
 DiagnosticIssue e3(const std::string& errorText) {
@@ -39,10 +44,13 @@
     RecordingPorts ports;
     useDDCMonitor(ports);
     ports.ddcVolume->volume = VolumeSnapshot(0.3, false);
-    // Absent bands mean the preset's own gains, which is why the log below shows [3 1 0 2 4].
-    const EQProfile music = EQProfile(true, EQPresetName::music, std::nullopt, -1.0);
+    const EQProfile music = musicProfile();
     ports.eqProfileStore->store.saveProfile(music, "uid-hdmi");
     KelvaneController controller = ports.makeController();
+    // The monitor starts on DDC with the switch on offer, so what follows is the switch's doing.
+    EXPECT_FALSE(ports.eqProfileStore->store.softwareProcessingPreferred("uid-hdmi"));
+    EXPECT_FALSE(controller.state().mode == ControlMode::softwareTap("42"));
+    EXPECT_TRUE(controller.state().audioProcessing.canSwitchToSoftware);
     // Drops the calls made while the controller was built, leaving the log to the switch.
     ports.clearLog();
 
@@ -73,18 +81,23 @@
 }
 
 // The level from before the switch has to survive together with the mute. Taking the pipeline's
-// own full-scale reading instead would make the unmute jump from 0.4 to full volume.
+// own full-scale reading instead would make the unmute jump from the earlier level to full volume.
 TEST(ControllerSoftwareSwitch, UnmutingAfterTheSwitchReturnsToTheEarlierLevel) {
-    RecordingPorts ports;
-    useDDCMonitor(ports);
-    ports.ddcVolume->volume = VolumeSnapshot(0.4, false);
-    KelvaneController controller = ports.makeController();
-    static_cast<void>(controller.handle(VolumeCommand::setMuted(true)));
-    // The new pipeline reports full scale before its first volume is set.
-    ports.softwareVolume->volume = VolumeSnapshot::fullScale();
-
-    EXPECT_EQ(controller.switchCurrentOutputToSoftwareProcessing().volume, VolumeSnapshot(0.4, true));
-    EXPECT_EQ(controller.handle(VolumeCommand::toggleMute()).state().volume, VolumeSnapshot(0.4, false));
+    for (const double level : {0.2, 0.4, 0.9}) {
+        SCOPED_TRACE(level);
+        RecordingPorts ports;
+        useDDCMonitor(ports);
+        ports.ddcVolume->volume = VolumeSnapshot(level, false);
+        KelvaneController controller = ports.makeController();
+        static_cast<void>(controller.handle(VolumeCommand::setMuted(true)));
+        // The new pipeline reports full scale before its first volume is set.
+        ports.softwareVolume->volume = VolumeSnapshot::fullScale();
+
+        EXPECT_EQ(controller.switchCurrentOutputToSoftwareProcessing().volume, VolumeSnapshot(level, true));
+        EXPECT_EQ(ports.softwareVolume->volume, VolumeSnapshot(level, true));
+        EXPECT_EQ(controller.handle(VolumeCommand::toggleMute()).state().volume, VolumeSnapshot(level, false));
+        EXPECT_EQ(ports.softwareVolume->volume, VolumeSnapshot(level, false));
+    }
 }
 
 TEST(ControllerSoftwareSwitch, OnlyHDMIAndDisplayPortOutputsCanSwitch) {
@@ -97,9 +110,11 @@
         RecordingPorts ports;
         ports.audioDevices->device = device;
         KelvaneController controller = ports.makeController();
+        const ControlMode modeBefore = controller.state().mode;
         ports.clearLog();
         const KelvaneState state = controller.switchCurrentOutputToSoftwareProcessing();
         EXPECT_EQ(state, controller.state());
+        EXPECT_EQ(state.mode, modeBefore);
         // A refused switch writes no preference, yet still looks up the current device once.
         EXPECT_EQ(ports.log->count("eqProfileStore.setSoftwareProcessingPreferred("), 0U);
         EXPECT_EQ(ports.log->count("audioDevices.defaultOutputDevice("), 1U);
@@ -115,6 +130,8 @@
     KelvaneController controller = ports.makeController();
     const KelvaneState state = controller.switchCurrentOutputToSoftwareProcessing();
     EXPECT_EQ(state.mode, ControlMode::unavailable(UnavailableReason::systemAudioCapturePermissionMissing));
+    // A refresh without the permission gives the same answer; the checks below cover it as well.
+    EXPECT_EQ(controller.refresh().mode, state.mode);
     EXPECT_TRUE(ports.eqProfileStore->store.softwareProcessingPreferred("uid-hdmi"));
     EXPECT_EQ(ports.log->count("softwareVolume.setVolume("), 0U);
 
@@ -122,6 +139,59 @@
     // preference, with no second switch.
     ports.permissions->permissions = PermissionState::allGranted();
     EXPECT_EQ(controller.refresh().mode, ControlMode::softwareTap("42"));
+}
+
+// The choice has to outlive the controller that made it. A new controller on the same store must
+// not go back to DDC, even though the DDC display is still there.
+TEST(ControllerSoftwareSwitch, ANewControllerStartsInSoftwareMode) {
+    RecordingPorts ports;
+    useDDCMonitor(ports);
+    {
+        KelvaneController earlier = ports.makeController();
+        static_cast<void>(earlier.switchCurrentOutputToSoftwareProcessing());
+    }
+    KelvaneController later = ports.makeController();
+    EXPECT_EQ(later.state().mode, ControlMode::softwareTap("42"));
+    EXPECT_FALSE(later.state().audioProcessing.canSwitchToSoftware);
+    EXPECT_EQ(later.refresh().mode, ControlMode::softwareTap("42"));
+}
+
+// The preference belongs to the monitor: the speakers keep their own mode, and the monitor is back
+// on software as soon as it is the current output again.
+TEST(ControllerSoftwareSwitch, TheChoiceStaysWithItsOutput) {
+    RecordingPorts ports;
+    useDDCMonitor(ports);
+    ports.ddcVolume->volume = VolumeSnapshot(0.3, false);
+    ports.audioDevices->device = builtInSpeakers();
+    KelvaneController controller = ports.makeController();
+    const ControlMode speakerMode = controller.state().mode;
+
+    ports.audioDevices->device = hdmiMonitor();
+    EXPECT_FALSE(controller.refresh().mode == ControlMode::softwareTap("42"));
+    EXPECT_EQ(controller.switchCurrentOutputToSoftwareProcessing().mode, ControlMode::softwareTap("42"));
+
+    ports.audioDevices->device = builtInSpeakers();
+    EXPECT_EQ(controller.refresh().mode, speakerMode);
+    EXPECT_TRUE(ports.eqProfileStore->store.softwareProcessingPreferred("uid-hdmi"));
+
+    ports.audioDevices->device = hdmiMonitor();
+    EXPECT_EQ(controller.refresh().mode, ControlMode::softwareTap("42"));
+}
+
+TEST(ControllerSoftwareSwitch, AProfileStoredForAnotherOutputIsNotApplied) {
+    RecordingPorts ports;
+    useDDCMonitor(ports);
+    const EQProfile music = musicProfile();
+    ports.eqProfileStore->store.saveProfile(music, "uid-other");
+    KelvaneController controller = ports.makeController();
+    ports.clearLog();
+
+    const KelvaneState state = controller.switchCurrentOutputToSoftwareProcessing();
+    EXPECT_EQ(state.mode, ControlMode::softwareTap("42"));
+    EXPECT_FALSE(state.audioProcessing.profile == music);
+    // Some profile is still sent, otherwise the zero count would prove nothing.
+    EXPECT_GE(ports.log->count("softwareVolume.setEQProfile("), 1U);
+    EXPECT_EQ(ports.log->count("softwareVolume.setEQProfile(music"), 0U);
 }
 
 // A failure in either start step leaves the mode on software and the preference stored; the error
